When the members' settlements are brought up, a wholesale sale's note should name exactly the payments whose money the sale holds. A note that fills its 200 characters can end in a payment's text cut short, inside the voucher number or anywhere after it. That remnant is not recognised today, so it stays in the note as if the operator had typed it, and it takes up room the current payments need. Such a remnant at the end of a full note should go when it belongs to a member payment in the set. Remnants of other vouchers, and shorter notes, should keep their endings.

rewriteNotes takes the old payment texts out of each sale's note and then appends one text per entry in parts. What it takes out is decided by the regular expression part, which needs the day, a colon, a KF number, 收款, an amount and the closing 元. A text that lacks any of these does not match, and whatever does not match is kept as the operator's own words.

The note is limited to BringUpNoteLength, which is 200. If a payment text was cut at that limit, it has lost its last characters, and the 元 is always among them. The pattern therefore misses it, and the remnant stays in the note. The new texts are then appended after it, so the note shows a broken payment first and has less room for the real ones. Whether appendNote itself cuts in the middle of a text or drops it whole still has to be checked, but the comment on the pattern already says it has to cope with what any build wrote.

Take a note of exactly 200 characters that ends in ；2024-03-05:KF2024030, where the set holds the member payment KF202403050001. Under the present lines, part finds nothing at that ending, so the 21 characters from the ； on survive and the payment's full text can only come after them. Under the new lines the ending is recognised, the note is truncated at the ；, and the 179 characters before it go on to the existing loop. If the sale still holds money of that payment, the payment is in parts and gets its full text again.

I keep the whole-text pattern as it is and recognise the cut text separately. Making the tail of part optional would be shorter, but it would then match anywhere in a note, including a day and voucher number that an operator typed in the middle of a sentence. A cut can only happen at the end of a full note, so the second pattern is anchored with \z and is tried only when the note has at least BringUpNoteLength characters. The size has to be tested before the loop removes whole texts, because removing them shortens the note.

The voucher check needs two forms. If 收 follows the number, the number is complete and must be one of the member payments, exactly as the loop already demands. If nothing follows it, the number itself may be cut, so a set lookup is not enough, and I have to ask whether any known number begins with what is left. A sorted vector answers both questions by binary search, so it replaces the QSet instead of standing beside it. QString orders by code unit, so the first number not less than the beginning is the only one that has to be examined.

A very short beginning, such as KF2, fits many numbers and could come from a voucher that is no longer in the set. I accept that. Such a remnant no longer tells a reader which payment it was, so losing it costs nothing, and the full texts are written again from the rows. The pattern still asks for a complete day and at least one character after KF, so an ending like 2024-03 or 2024-03-05: is left alone, since it could just as well be ordinary text.

The first select also needs attention. It reads notes containing 收款, and a note whose only payment text was cut inside the number does not contain that word. If the sale holds no payment money now, it is not in parts either, so it would never be looked at. Every text either pattern can match contains :KF, so I add that as an alternative condition and keep the 收款 one. One small side effect is that a note read only because of :KF also passes through the existing step that drops a leading ；.

For a remnant that names a foreign voucher, take a full note ending in ；2024-03-05:KF9收款1, where KF9 is not a member payment. The number is complete because 收 follows it, the exact lookup fails, and the ending stays. That matches how the loop treats a whole text with an unknown number. If the same ending named KF202403050001, it would be removed, even though the amount is incomplete.

A full note whose last text is complete ends in 元, so the new pattern cannot match it and the existing loop handles it as before. settleMembersAfresh is also called when the member book is carried over, so the same notes can pass through here more than once. Removing the remnant first keeps it from being taken for the operator's words on a later run.

Tests should pin down a 200-character note cut inside the number, one cut after 收款, and one whose sale no longer holds any payment money, each losing its remnant. They should also check that a full note with an unknown complete number and a shorter note with the same ending both keep it. A last case with a complete final text would guard the existing path.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace Ledger {
 
@@ -29,22 +31,62 @@
     Money amount;
 };
 
+// The numbers of the members' payments the set holds.
+class PaymentNumbers {
+public:
+    explicit PaymentNumbers(TF_DataModule &dm)
+    {
+        const QueryResult q = FastQuery::read(dm.db(), QStringLiteral("select kf_sn from jxc_khfk where coalesce(hy_sn,'')<>''"));
+        m_sorted.reserve(size_t(q.rowCount()));
+        for (int r = 0; r < q.rowCount(); ++r)
+            m_sorted.push_back(q.value(r, 0).toString());
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    bool holds(const QString &number) const
+    {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), number);
+    }
+    // Whether one of them begins so: a number whose end was cut off.
+    bool holdsBeginning(const QString &beginning) const
+    {
+        const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), beginning);
+        return it != m_sorted.end() && it->startsWith(beginning);
+    }
+
+private:
+    std::vector<QString> m_sorted;
+};
+
+// A payment's part cut short where the column ended, inside its number or
+// after it, is taken off the end of a full note.
+void removeCutPart(QString &note, const PaymentNumbers &payments)
+{
+    if (note.size() < BringUpNoteLength)
+        return;
+    static const QRegularExpression cut(
+        QStringLiteral("(；)?\\d{4}-\\d{2}-\\d{2}:(KF[0-9A-Za-z]+)(收(?:款-?[0-9.]*)?)?\\z"));
+    const QRegularExpressionMatch m = cut.match(note);
+    if (!m.hasMatch())
+        return;
+    // A number with 收 after it is whole.
+    const bool whole = m.capturedLength(3) > 0;
+    if (whole ? payments.holds(m.captured(2)) : payments.holdsBeginning(m.captured(2)))
+        note.truncate(m.capturedStart());
+}
+
 // Each sale's note names exactly the payments whose money its rows hold, in
 // the order of the documents, after what the note said besides them.
 void rewriteNotes(TF_DataModule &dm, const QHash<QString, QList<NotePart>> &parts)
 {
-    QSet<QString> vouchers;
-    {
-        const QueryResult q = FastQuery::read(dm.db(), QStringLiteral("select kf_sn from jxc_khfk where coalesce(hy_sn,'')<>''"));
-        for (int r = 0; r < q.rowCount(); ++r)
-            vouchers.insert(q.value(r, 0).toString());
-    }
+    const PaymentNumbers payments(dm);
     QHash<QString, QString> notes;
     {
-        // Only a member who has paid has sales whose notes name a payment.
+        // Only a member who has paid has sales whose notes name a payment; a
+        // part cut inside its number has no 收款 left.
         const QueryResult q = FastQuery::read(
             dm.db(), QStringLiteral("select gl_djh,coalesce(ls_note,'') from jxc_lsxsd where hy_sn in (select hy_sn from "
-                                    "jxc_khfk where coalesce(hy_sn,'')<>'') and ls_zt='pf' and ls_note like '%收款%'"));
+                                    "jxc_khfk where coalesce(hy_sn,'')<>'') and ls_zt='pf' and "
+                                    "(ls_note like '%收款%' or ls_note like '%:KF%')"));
         for (int r = 0; r < q.rowCount(); ++r)
             notes.insert(q.value(r, 0).toString(), q.value(r, 1).toString());
     }
@@ -60,16 +102,18 @@
         for (int r = 0; r < q.rowCount(); ++r)
             notes.insert(q.value(r, 0).toString(), q.value(r, 1).toString());
     }
-    // A payment's part as any build wrote it, with or without the parting before it.
+    // A payment's whole part as any build wrote it, with or without the parting before it.
     static const QRegularExpression part(QStringLiteral("(；)?\\d{4}-\\d{2}-\\d{2}:(KF[0-9A-Za-z]+)收款-?[0-9.]+元"));
     FastQuery::KeptStatement write;
     for (auto it = notes.constBegin(); it != notes.constEnd(); ++it) {
         QString note = it.value();
+        // First, while the note still has the length it was cut at.
+        removeCutPart(note, payments);
         for (qsizetype from = 0;;) {
             const QRegularExpressionMatch m = part.match(note, from);
             if (!m.hasMatch())
                 break;
-            if (!vouchers.contains(m.captured(2))) {
+            if (!payments.holds(m.captured(2))) {
                 from = m.capturedEnd();
                 continue;
             }
